In the plant list, text typed or committed by an input method is ignored when its first character is a rare hanzi outside the Basic Multilingual Plane. No search starts, although the same characters are accepted later in a text. Such text should be searched for like any other, and a key press that brings it should count as typing, since plant names can contain such characters.

`keyboardSearch` receives each typed character and each text that an input method commits, and it hands the text to `m_search.type` only if `search.front().isPrint()` is true. `front()` returns one `QChar`, which is a UTF-16 code unit and not always a whole character. A hanzi beyond U+FFFF takes two units, a high and a low surrogate. Qt puts surrogates in their own Unicode category, and `QChar::isPrint` reports them as not printable. The condition therefore fails for a perfectly good character, and neither `type` nor `searchChanged` is called.

`keyPressEvent` repeats the same test when it computes `printable` from `event->text()`. A key event that carries such a character is therefore classed as not printable, even without Control or Alt. The rest of the handler probably uses that flag to tell typing from keys that move or act, so a search in progress would probably be ended by what is really more typing. Correcting only `keyboardSearch` would leave this second misjudgement, so both places need the same answer.

I want one small helper in the anonymous namespace, `startsPrintable`, which judges the first whole character. If the text starts with a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the resulting code point. Otherwise it asks the first `QChar`, as happens today. Simply letting any surrogate through would be shorter, but it would also admit broken halves and unassigned code points. Dropping the printable test altogether would let control characters such as Tab into the search. Converting the whole string to UCS-4 would work, but only the first character matters here.

Take a committed text that consists of U+20000, stored as the units 0xD840 and 0xDC00. Under the present condition `front()` is 0xD840, `isPrint()` is false and the text is discarded. With the helper the pair becomes 0x20000, which is a letter, so the text reaches `m_search.type`. For "薄荷" the first unit is an ordinary printable character, so the result is true before and after. A text that begins with "薄" and has the rare hanzi second passes today as well, because only the front is examined, which makes the present behaviour look arbitrary to a reader.

An empty string still gives false, and so does a lone surrogate, because the helper checks the size before it looks at the second unit. The modifier check that follows in `printable` stays as it is, so Control and Alt combinations are still not treated as typing. A test should call `keyboardSearch` with a plant's name that begins with a character beyond U+FFFF and expect that plant to be chosen, or, if no plant has such a name, expect the tip to appear. It should also send a key event with such text during a search and check that the search goes on, and confirm that a Tab character passed to `keyboardSearch` is still ignored.

@@ -10,6 +10,19 @@
 // Typing goes on, however slowly, while each key follows the last within this time; the tip
 // stays as long.
 constexpr int kTypingPauseMs = 1500;
+
+// Whether a text begins with a printable character. A character beyond the Basic Multilingual
+// Plane, as some rare hanzi are, takes two QChars, neither of which is printable by itself; the
+// two are judged together.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
 
 } // namespace
 
@@ -47,7 +60,7 @@
 // Called for each typed character and each text an input method commits.
 void PlantList::keyboardSearch(const QString &search)
 {
-    if (!search.isEmpty() && search.front().isPrint() && m_search.type(search))
+    if (startsPrintable(search) && m_search.type(search))
         searchChanged();
 }
 
@@ -148,7 +161,7 @@
         event->accept();
         return;
     }
-    const bool printable = !event->text().isEmpty() && event->text().front().isPrint()
+    const bool printable = startsPrintable(event->text())
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool modifierOnly = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control
             || event->key() == Qt::Key_Alt || event->key() == Qt::Key_AltGr
